In WriteFileAtomic, the code that gives up on a temporary file is spelled out three times: after a failed write, after a failed fsync or close, and after a failed rename. Each copy has to save the errno text before unlink can disturb it, and the write branch must also remember to close the descriptor. A later change could easily miss one copy and leave a stray file or report the wrong cause. Please simplify the function so that this cleanup exists once and the descriptor is closed in one place. Results, error texts and the order of steps should stay as they are.

Once the temporary file is open, WriteFileAtomic can fail in four ways: write, fsync, close or rename. The present code handles them in three blocks. Each block turns an errno value into a string called why, unlinks temp and returns Fail(error, why). The block inside the write loop additionally calls close, because it leaves the function before the regular close further down. So there are three copies of the cleanup and two places that close fd.

None of these copies is wrong today. The weakness is that their correctness depends on ordering that has to be repeated by hand. The text must be taken before close or unlink runs, since either call may overwrite errno. The write branch must not forget close, or the descriptor leaks. Anyone who adds another step between open and rename has to copy the same sequence again, and a slip would only show on a failing disk, where it is hardest to notice.

I want two small functions in the anonymous namespace, next to Fail. WriteAll does the looping and returns false with errno still set by the write that failed. DiscardTemp takes the temporary path, an error code and the error pointer, unlinks the file and reports the text for that code. Because the code is passed as an int by value, it is fixed before unlink runs, so the need to save a string first disappears from the call sites.

With the loop reduced to a bool, the write and the fsync can be treated as one step: stored is WriteAll(fd, bytes) && ::fsync(fd) == 0. The short circuit keeps the present behaviour that fsync is not attempted after a failed write. Whatever stopped that step, its errno is saved in storeErrno, close runs once, and one condition decides whether to discard. The variable was called syncErrno; the new name fits better because it can now hold the errno of a write as well, and the comment beside it has to change for the same reason.

I considered a class that owns both the descriptor and the path and cleans up in its destructor. It would cover the same failures, but it needs a way to mark the file as committed after the rename, and close must still be checked explicitly because its failure is reported. That is more machinery than one function with a single descriptor deserves. A goto to a shared cleanup label would also work, but it does not match the early returns that the function already uses.

Take a partial write first. With 10 bytes to store and a first write that accepts 4, the present loop sets written to 4 and asks for the remaining 6 bytes at data() + 4. The new loop calls remove_prefix(4), so the view itself starts at the fifth byte and has size 6, and the next write gets the same pointer and length. An interrupted call that returns EINTR is still repeated with the view unchanged, and empty content still skips the loop and goes straight to fsync.

Now let that second write fail with ENOSPC. At present, why becomes the strerror text for ENOSPC, fd is closed, temp is unlinked and Fail returns false. In the new form WriteAll returns false, fsync is skipped, storeErrno holds ENOSPC, close runs, and DiscardTemp unlinks temp and reports the same text. If fsync fails with EIO and close fails too, both forms report EIO, as the first failure. If only close fails, stored is true, so errno from close is passed on, which matches the present choice between errno and syncErrno.

Callers should see no difference. The signature stays, and the preferences code and the framework's file utility, which pass the address of an error string, get the same message on failure. The image code hands through whatever error pointer it was given, and a null pointer remains fine because Fail checks it. Strictly, strerror now runs after unlink instead of before it, but it works from the saved code, so the text cannot be affected by that.

For tests, the failure that is easiest to provoke without faking system calls is the rename. Using an existing directory as the target path makes it fail, and a test can then check that the result is false, that the error string is not empty, that the directory is still there and that no temporary sibling remains beside it. Round trips with empty content and with a large buffer pin down the loop. Write, fsync and close failures probably need a full or faulty file system, so for those I rely mainly on reading the conditions carefully.

@@ -24,6 +24,29 @@
     if (error) *error = std::move(what);
     return false;
 }
+
+// Writes all of bytes, or gives false with errno as the failed write set it.
+bool WriteAll(int fd, std::string_view bytes) {
+    // One write may take fewer bytes than asked: if 4 of 10 are taken, the next call gets the
+    // remaining 6.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            // A signal interrupted the call before any byte was written, so it is simply repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Removes the temporary file and reports code, an errno value. It is taken by value, so unlink
+// cannot change what is reported.
+bool DiscardTemp(const std::string& temp, int code, std::string* error) {
+    ::unlink(temp.c_str());
+    return Fail(error, std::strerror(code));
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -38,38 +61,15 @@
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, std::strerror(errno));
-    size_t written = 0;
-    // One write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
-    // offset 4.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was written, so it is simply repeated.
-            if (errno == EINTR) continue;
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(error, why);
-        }
-        written += static_cast<size_t>(n);
-    }
     // The data must be on disk before the rename makes it the file; the descriptor is
     // closed whichever step fails.
-    const bool synced = ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno; the fsync failure, being the first, is the one
-    // reported.
-    const int syncErrno = errno;
+    const bool stored = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved now because close may overwrite errno; the write or fsync failure, being the first, is
+    // the one reported.
+    const int storeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        const std::string why = std::strerror(synced ? errno : syncErrno);
-        ::unlink(temp.c_str());
-        return Fail(error, why);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return Fail(error, why);
-    }
+    if (!stored || !closed) return DiscardTemp(temp, stored ? errno : storeErrno, error);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return DiscardTemp(temp, errno, error);
     return true;
 }
 
